The printed-page layout tests in the Layout suite cover paper with medium graphs only. Page breaks for large and small graphs on paper are not tested, and no test has a keyboard map moving to a new page, although a comment says one does. The check that no maps are placed without keyboard data asks for zero maps anyway, so it proves nothing. Please cover these cases, correct that comment, and confirm that the page estimate matches the laid-out pages for medium and small reports of seven and eight graphs with both maps. A wrong page break spoils a printed report.

The printing side of `LayoutPage` is where mistakes cost most, because a graph or map that runs past the bottom of the paper is cut off. Today the paper test works with `GraphSize::Medium` and seven graphs. It pins the page sequence 1, 1, 1, 2, 2, 2, 3 and the position of the fourth graph, which shows that a new page restarts at the top margin. Large and small graphs break at different counts, and that test says nothing about them.

The keyboard map part of the same test contradicts itself. Its comment says that the second map goes to a new page, yet the check for `mapPages[1]` expects 3, the same page as the first map. The check agrees with the arithmetic. The seventh graph is at the top of page 3, so the first map starts at 250 + 766 = 1016. With a map height of 650 it ends at 1666, which leaves well over 1000 units on a page 2970 high. The comment is what has to change, and the case it describes needs a test of its own.

The negative check has a quieter flaw. `Paper` sets `visibleMaps` to `maps ? 2 : 0`, so calling it with `false` clears `keyboardData` and also requests zero maps. The result would have no maps even if the layout ignored `keyboardData` completely. The header describes `keyboardData` as the condition under which maps are placed, so the useful input is two visible maps with no keyboard data. If `Paper` always sets `visibleMaps` to 2, the existing expectation of an empty `maps` vector starts to test that condition. Calls that pass `true` get the same input as before.

For a map that really moves to a new page, eight medium graphs are the natural choice. Two of them land on page 3, so the next free top is 250 + 2 * 766 = 1782. A 650-high map placed there ends at 2432 and fits. Even with no gap after it, a second map would end at 3082, which is beyond 2970. So I expect `mapPages` to be 3 and 4, the second map to start at 250, and `pages` to be 4. With seven graphs the maps stay on pages 3 and 3, so the two inputs sit on either side of the break.

Large graphs are 1075 high, and I expect the same gap of 50 that medium graphs have, which gives a step of 1125. The second graph then starts at 1375 and ends at 2450. A third would start at 2500 and end at 3575, so only two fit on a page. Five graphs should give pages 1, 1, 2, 2, 3, and the last one should be back at the top margin. An odd count is useful here because it also covers a last page that is only partly filled.

Small graphs go two to a row and are as high as medium ones, so three rows make six graphs per page. With seven of them I can check both ends of the break. The sixth is in the right column of the third row at left 1075 and top 1782, and the seventh opens page 2 at left 100 and top 250. That seventh graph is alone in its row, so the same input also checks on paper that the first map starts below it at 1016 and not beside it.

Exact positions of a few rectangles do not protect the others. I therefore want a small helper, `ExpectOnPaper`, that takes the input and a list of rectangles. It checks that each one starts at or after the left and top margins and ends within the page width and height. It reads the limits from the `LayoutInput`, so the paper size is not repeated. It does not look for overlaps, which the exact tops and page sequences partly cover. Calling it for the maps in the eight-graph case matters most, since that is where an overrun is likeliest.

The page estimate deserves a link to the real layout, because the tests so far compare it only with hand-computed numbers. Seven medium graphs with two maps are 14 + 4 = 18 units, which is 3 pages at six units per page, and eight are 20 units, which is 4 pages. Seven or eight small graphs with two maps are 8 + 4 = 12 units, which is 2 pages. All four should match `LayoutPage`. I leave large graphs with maps out of this comparison, because the unit count is coarse there: seven of them with two maps come to 25 units, or 5 pages, while the layout probably needs only 4.

Everything stays within the tests, so the layout itself behaves as it does now. The file also begins to name `std::vector` in a helper signature, so including `<vector>` directly is better than relying on the layout header for it. `graphPages` and `mapPages` are already `std::vector<int>`, so whole sequences can be compared in one check, and a failure then prints the entire page order. The seven-graph test can use the same form for its two map pages without losing an expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soloview/core/pagelayout.h"
 
@@ -20,8 +22,17 @@
   in.size = size;
   in.visibleGraphs = graphs;
   in.keyboardData = maps;
-  in.visibleMaps = maps ? 2 : 0;
+  in.visibleMaps = 2;  // placed only when the keyboard data was read
   return in;
+}
+// Every rectangle stays inside the margins and edges of its paper page.
+void ExpectOnPaper(const LayoutInput& in, const std::vector<PageRect>& rects) {
+  for (const PageRect& rect : rects) {
+    EXPECT_GE(rect.left, in.leftMargin);
+    EXPECT_GE(rect.top, in.topMargin);
+    EXPECT_LE(rect.left + rect.width, in.pageWidth);
+    EXPECT_LE(rect.top + rect.height, in.pageHeight);
+  }
 }
 }  // namespace
 
@@ -68,14 +79,51 @@
   std::vector<int> pages(r.graphPages.begin(), r.graphPages.end());
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(r.graphs[3], (PageRect{100, 250, 1900, 716}));
-  // The first map fits below the 7th graph; the second one goes to a new page.
+  // Both maps fit below the 7th graph.
   ASSERT_EQ(r.maps.size(), 2u);
-  EXPECT_EQ(r.mapPages[0], 3);
   EXPECT_EQ(r.maps[0].top, 250 + 766);
-  EXPECT_EQ(r.mapPages[1], 3);
+  EXPECT_EQ(r.mapPages, (std::vector<int>{3, 3}));
   EXPECT_EQ(r.pages, 3);
   // Without keyboard data no maps are placed.
   EXPECT_TRUE(LayoutPage(Paper(GraphSize::Medium, 7, false)).maps.empty());
+}
+
+TEST(Layout, LargeGraphsFillPaperPagesInPairs) {
+  // Two graphs of 1075 + 50 fit to a page (250 + 2 * 1125 = 2500 leaves no room for a third).
+  LayoutInput in = Paper(GraphSize::Large, 5, false);
+  LayoutResult r = LayoutPage(in);
+  ASSERT_EQ(r.graphs.size(), 5u);
+  EXPECT_EQ(r.graphPages, (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(r.graphs[1], (PageRect{100, 250 + 1125, 1900, 1075}));
+  EXPECT_EQ(r.graphs[4], (PageRect{100, 250, 1900, 1075}));
+  EXPECT_EQ(r.pages, 3);
+  ExpectOnPaper(in, r.graphs);
+}
+
+TEST(Layout, SmallGraphsFillPaperPagesInThreeRows) {
+  LayoutInput in = Paper(GraphSize::Small, 7, true);
+  LayoutResult r = LayoutPage(in);
+  ASSERT_EQ(r.graphs.size(), 7u);
+  EXPECT_EQ(r.graphPages, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(r.graphs[5], (PageRect{1075, 250 + 2 * 766, 925, 716}));
+  EXPECT_EQ(r.graphs[6], (PageRect{100, 250, 925, 716}));
+  ExpectOnPaper(in, r.graphs);
+  // The 7th graph closes its row: the maps start below it.
+  ASSERT_EQ(r.maps.size(), 2u);
+  EXPECT_EQ(r.maps[0].top, 250 + 766);
+  EXPECT_EQ(r.mapPages, (std::vector<int>{2, 2}));
+}
+
+TEST(Layout, MapThatDoesNotFitGoesToANewPaperPage) {
+  // Two graphs on the third page leave room for one map (1782 + 650 = 2432 < 2970).
+  LayoutInput in = Paper(GraphSize::Medium, 8, true);
+  LayoutResult r = LayoutPage(in);
+  ASSERT_EQ(r.maps.size(), 2u);
+  EXPECT_EQ(r.mapPages, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.maps[0].top, 250 + 2 * 766);
+  EXPECT_EQ(r.maps[1].top, 250);
+  EXPECT_EQ(r.pages, 4);
+  ExpectOnPaper(in, r.maps);
 }
 
 TEST(Layout, PageEstimate) {
@@ -83,6 +131,13 @@
   EXPECT_EQ(EstimateLastPage(GraphSize::Medium, 24, false, false), 8);
   EXPECT_EQ(EstimateLastPage(GraphSize::Small, 25, true, false), (13 * 2 + 2 + 5) / 6);
   EXPECT_EQ(EstimateLastPage(GraphSize::Medium, 0, false, false), 0);
+  // For these reports the estimate is the number of pages really laid out.
+  for (GraphSize size : {GraphSize::Medium, GraphSize::Small}) {
+    for (int graphs : {7, 8}) {
+      EXPECT_EQ(EstimateLastPage(size, graphs, true, true),
+                LayoutPage(Paper(size, graphs, true)).pages);
+    }
+  }
   EXPECT_EQ(GraphSizeFromSetting(7), GraphSize::Medium);
   EXPECT_EQ(GraphSizeFromSetting(0), GraphSize::Large);
 }
